The threaded route tree tests can pass without the second thread having read anything. If it starts late it finds the stop flag set and leaves, and its count of useful reads is never checked. Only one reader ever runs, although views, walkers and progress may be used from several threads at once. A failed Parse assertion also leaves the test with a running thread, which ends the whole test program. Let each test run several readers, have every reader provably see the finished tree and agree on it, and let a failed assertion fail just its own test.

Both tests in this file follow the same pattern: a `std::atomic<bool>` named `stop`, an `int seen`, one `std::thread` running `ReadWhileGrowing`, then the work that grows the tree, then `stop.store(true)` and `reader.join()`. The reader's loop condition is `while (!stop.load())`, so the flag is tested before each pass. Nothing makes the reader complete even one pass, and nothing afterwards asks whether it did.

The counter was evidently meant to answer that question. `ReadWhileGrowing` increments `seen` when a walk visited something, but neither test looks at the value after the join. Take the byte-by-byte test on a loaded machine where the reader is first scheduled after the last byte has been parsed. The first `stop.load()` gives true, the loop body never runs, `seen` stays 0, and the test still passes because its remaining expectations, `IsParsedComplete()` and a last complete number of 831, concern only the parsing thread. That run has tested no concurrency and does not say so.

Simply expecting `seen` to be above 0 would turn that silent case into a random failure, because it depends on scheduling. What I can guarantee is a pass after the growing has ended. If the loop reads the flag at the top, remembers it, and then always does the pass, the pass that saw true runs entirely after `stop.store(true)`, and therefore after everything the growing thread did before it. In the late-start example the reader now makes exactly one pass, and that pass must report 831 as the last complete number. A reader that starts early makes its passes during the growth as before, plus this final one.

A guaranteed final pass is only useful if its findings are compared with something. The tree no longer changes at that point, so the exact values are known: the last complete number, the progress and the stream length must equal what the graph answers to the test thread after the join. The root view must not be empty either, since a view is handed out once something is complete. For the calculated tree this means each reader must finish on a progress of 100, the value the test already expects from the graph itself.

The number of items visited by the walker is different, because I have no independent figure for it. The walker takes only items whose shape meets the rectangle and leaves the root out, so I would rather not derive a count from 831. I can still require that all readers visited the same number in their last pass, since they walk the same finished tree with the same rectangle. That comparison would also hold if every walk came back empty, so it is a consistency check and not proof that items were found. The existing upper bound on `visited` stays in force on every pass, the last one included.

The comparison needs more than one reader, and that is worth having for its own sake. The graph's interface allows views, walkers, `GetProgress`, `GetStreamLength` and `GetBounds` from other threads, in the plural, while a calculation or a Parse adds items. With a single reader, ThreadSanitizer never gets to observe two walkers or two views being made at the same time. I make the number of readers a constructor argument, with two for the parsing test and three for the calculation. The parsing test makes a separate `Parse` call for each byte after the header, so waits for the graph's lock can add up there, and I keep its count lower.

There is a second weakness in the same lines. The parsing loop uses `ASSERT_EQ`, which returns from the test body on failure. At that moment `reader` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. If `Parse` answered -1 for some byte, the expected result would be one failed test with the values printed, but the process would end and take the remaining tests with it. The threads therefore belong in an object whose destructor sets the flag and joins them. With the same -1, the assertion is recorded, the destructor stops the readers, and the next test runs.

That object must be declared after the graph, so that it is destroyed first and no reader touches a dead graph. Both tests already create the graph before the thread, so the order comes naturally, and I state it in the comment. The threads start in the constructor's body, when the flag and the result slots already exist. The vector of slots is sized once and never grows, so the reference each thread holds to its own slot stays valid. Each slot is written by one thread and read only after the join, so the helper adds no data race of its own.

I keep the final comparison in a separate call and out of the destructor. After a failed assertion the tree is only partly read, and comparing it then would add noise to the real failure. Joining has to be harmless when it happens twice, once in the explicit call and again in the destructor, and clearing the thread vector after the join takes care of that.

The file's opening comment speaks of one other thread, so it needs to say several. The `seen` parameter goes, because a record of the last pass does its job better. No existing expectation is dropped or loosened: the checks inside the reader run as before on each pass, and the closing checks of both tests stay. What the tests should pin down is that every reader reaches the finished tree and reports the same state as the graph, however the threads are scheduled.

@@ -1,9 +1,12 @@
-// Route trees used from another thread while they grow: one thread parses a tree in 1-byte chunks (or calculates
-// one) while another takes views, walks rectangles and reads progress, bounds and the stream length. Meant for the
-// ThreadSanitizer build as much as for the ordinary one: walkers never see an item beyond the last complete number.
+// Route trees used from other threads while they grow: one thread parses a tree in 1-byte chunks (or calculates
+// one) while several others take views, walk rectangles and read progress, bounds and the stream length. Meant for
+// the ThreadSanitizer build as much as for the ordinary one: walkers never see an item beyond the last complete
+// number, and every reader ends on the finished tree.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -15,10 +18,21 @@
 
 using calc_test::GridLevel;
 
-// Reads the graph over and over until told to stop; counts the reads that saw something.
-void ReadWhileGrowing(RouteGraph& graph, std::atomic<bool>& stop, int& seen) {
+// What a reader's latest pass over the graph found.
+struct LastRead {
+  bool has_root = false;
+  int visited = 0;
+  int32_t last_complete = 0;
+  int32_t progress = 0;
+  int32_t stream_length = 0;
+};
+
+// Reads the graph over and over until told to stop, then once more, so that the last pass sees the finished tree;
+// leaves what that pass found in `last`.
+void ReadWhileGrowing(RouteGraph& graph, std::atomic<bool>& stop, LastRead& last) {
   int last_progress = 0;
-  while (!stop.load()) {
+  for (bool stopped = false; !stopped;) {
+    stopped = stop.load();
     const int32_t before = graph.LastComplete();
     RouteGraphViewPtr view = graph.GetRootView();
     if (view) {
@@ -48,21 +62,55 @@
     last_progress = progress;
     const RouteGraphBounds bounds = graph.GetBounds();
     EXPECT_LE(bounds.min_x, bounds.max_x);
-    (void)graph.GetStreamLength();
-    if (visited > 0) ++seen;
+    last = LastRead{static_cast<bool>(view), visited, after, progress, graph.GetStreamLength()};
   }
 }
+
+// Reader threads on one graph, running from construction to Finish. The destructor stops them as well, so a failed
+// ASSERT ends only its own test. Declare it after the graph.
+class GraphReaders {
+ public:
+  GraphReaders(RouteGraph& graph, size_t count) : m_graph(graph), m_last(count) {
+    for (LastRead& last : m_last) {
+      m_threads.emplace_back([this, &last] { ReadWhileGrowing(m_graph, m_stop, last); });
+    }
+  }
+  ~GraphReaders() { Join(); }
+  GraphReaders(const GraphReaders&) = delete;
+  GraphReaders& operator=(const GraphReaders&) = delete;
+
+  // Stops the readers and checks that the last pass of each found the graph as it stands now.
+  void Finish() {
+    Join();
+    for (const LastRead& last : m_last) {
+      EXPECT_TRUE(last.has_root);
+      EXPECT_EQ(last.visited, m_last.front().visited);
+      EXPECT_EQ(last.last_complete, m_graph.LastComplete());
+      EXPECT_EQ(last.progress, m_graph.GetProgress());
+      EXPECT_EQ(last.stream_length, m_graph.GetStreamLength());
+    }
+  }
+
+ private:
+  void Join() {
+    m_stop.store(true);
+    for (std::thread& thread : m_threads) thread.join();
+    m_threads.clear();
+  }
+
+  RouteGraph& m_graph;
+  std::atomic<bool> m_stop{false};
+  std::vector<LastRead> m_last;  // one per thread, never resized while they run
+  std::vector<std::thread> m_threads;
+};
 
 TEST(RouteTreeThreads, ReadingWhileParsingByteByByte) {
   const route_tree_test::Bytes stream = route_tree_test::FiveThousandByteTree();
   RouteGraph graph;
   ASSERT_EQ(graph.Parse(stream.data(), 10, true), 10);
-  std::atomic<bool> stop{false};
-  int seen = 0;
-  std::thread reader([&] { ReadWhileGrowing(graph, stop, seen); });
+  GraphReaders readers(graph, 2);
   for (size_t at = 10; at < stream.size(); ++at) ASSERT_EQ(graph.Parse(stream.data() + at, 1, false), 1);
-  stop.store(true);
-  reader.join();
+  readers.Finish();
   EXPECT_TRUE(graph.IsParsedComplete());
   EXPECT_EQ(graph.LastComplete(), 831);
 }
@@ -84,12 +132,9 @@
   request.destination = &destination;
   request.maximum_depth = 2;
   request.length_limit = 400.0f;
-  std::atomic<bool> stop{false};
-  int seen = 0;
-  std::thread reader([&] { ReadWhileGrowing(*graph, stop, seen); });
+  GraphReaders readers(*graph, 3);
   const RouteCode code = calculator->CalculateRoute(&request);
-  stop.store(true);
-  reader.join();
+  readers.Finish();
   EXPECT_EQ(code, RouteCode::kRouteFound);
   EXPECT_EQ(graph->GetProgress(), 100);
 }
